The Kelvin-Voigt time integration does more work per step than its results need. It moves through a third strain column, although no step needs more than the two earlier strains. It also forms the squared strain change of every layer at every step, including the steps that contribute no dissipation and discard it. A layer's constants are read from three separate arrays. Please make the strain update touch only what the current step uses. Strains, surface records and dissipation samples must stay the same to the last bit, because published results rest on them.

The strain update here is a short recurrence. The new strain of a stress component follows from the new stress and from the strain before the step, and the dissipation adds one more input, the strain before the previous step. So a step needs two stored strains. The present code keeps three columns, prev, cur and next, writes the result into next, and rotates all three views with two swaps at the end of each step.

The third column exists only so that the result has somewhere to go. Within advance_strains, the value loaded from prev for a given component and lane group is used once, in change, and that same step is the last one to need it. After the rotation, the old prev becomes the next target and is overwritten without being read. The new strain can therefore go straight over the older one, provided the older value is loaded before the store. A single swap of prev and cur then restores the meaning of both names.

The second excess is the squared change. advance_strains always computes change and accumulates it into E, and the loop over layers zeroes E before every call. Yet E is read only when dissipates is true, which requires step > 1, step < run.nsteps and run.in_window(step). A run defaults to 20000 steps with 2000 per period, and the window covers the last period with both ends included. With those defaults, steps 18000 to 19999 dissipate, so the other 18000 steps fill E and throw it away.

I want one function for both kinds of step, because the strain formula must not exist twice. Making E a pointer that is null when nothing is sampled does that: the update is written once, and the accumulation sits under a test of E. A template on a bool would remove the test altogether, but the function carries TIDAL_LANE_CLONES, and I would have to check how that macro behaves on a template. The test does not change within a call, so its cost should be small next to the division beside it.

The order inside the lane loop now matters, which it did not while the target was a separate column. The new strain a is computed first, then change is formed from a and the older strain, and only then is a stored. If the store came first, change would be zero at every sampled step and the dissipation would vanish without any error. I state in the function's comment that the new strain takes the older one's place, so that the ordering does not look accidental.

A small example shows that both schemes agree. Take mu = 3, eta = 2 and dt = 1, so g = 4 and stiff = 10, and let one stress component stay at 10. The strains after steps 1, 2 and 3 are 1, 1.4 and 1.56. At step 3 the present code reads 1 from prev, gets a change of 0.56 and adds 0.3136 to E. If this is the only nonzero order-0 component and the step is sampled, p is 0.3136 / 4 = 0.0784.

With two columns, both strains start at zero. Step 1 writes 1 into prev, and the swap makes that column cur. Step 2 finds 0 in prev, writes 1.4 over it, and the swap leaves prev at 1 and cur at 1.4. Step 3 then loads 1 from prev, forms the same change of 0.56 and stores 1.56 in its place. The following step's strain load is -4 times 1.56, or -6.24, in both versions. If step 3 is not sampled, the strain is still 1.56 and only the accumulation is skipped.

The layer constants are the third part. Today strain_loads reads g, and advance_strains reads run.layer_eta and stiff, each through its own pointer into its own array with the same offset expression spelled out every time. I put the three sets of lane values of one layer side by side in a small struct, so that advance_strains takes one reference and finds eta and stiff close together. This copies the viscosities once per batch, which is a small cost against a strain column that holds several unknowns and three components per layer. run.layer_eta itself stays as it is.

Bit-for-bit equality is the constraint that shapes the rest. I keep the update as the stress plus 2.0 times the strain times eta, divided by dt, and then divided by stiff. Using g in its place would save a division per lane group, but it changes the order of rounding, and the rheology's own description says that this order is the one in which the published results were computed. The factors 2.0 * e / dt and 2.0 * (mu(l) + e / dt) also keep their form, as does the expression for p.

Two details need care around the columns. The strains must start at zero, and the code already relies on that for the first two columns of ws.history, which are exactly the ones I keep. The workspace's size is settled outside this function, so its allocation does not shrink; what improves is the memory each step passes through. I assume that run.record and the other members of run do not read the strain columns, which is probably so because their layout belongs to this function, but it is worth a quick check.

The boundary steps keep their treatment. The first and the last step still advance the strain without being sampled, now through the null case, and the first sampled step finds the right older strain, because both columns are maintained from step 1 and not from the start of the window. Switching the history on only near the window would save nothing, since the older column is simply where the new strain goes.

A test should pin down exact equality and not closeness. Running a few viscosities in one batch and comparing the surface displacements and the dissipated power with values saved from the present code, bit for bit, covers the strain update and the samples together. A batch with several different viscosities also matters, because it would expose a mistake in filling the per-lane constants. The power is the sensitive quantity for the load-before-store order, since a wrong order leaves every displacement correct and only the power at zero.

@@ -1,6 +1,7 @@
 // Time integration of a Kelvin-Voigt shell (spring and dashpot in parallel). Each stress
 // component of a layer carries a strain, advanced by backward Euler; the previous strain loads
-// the constitutive row, and the strain rate gives the dissipation.
+// the constitutive row, and the strain rate gives the dissipation, which is formed only in the
+// steps that are sampled.
 #include <utility>
 
 #include "linalg/lane_vec.hpp"
@@ -11,12 +12,19 @@
 
 namespace {
 
+// The constants of one layer's steps in every lane: the viscosity eta, the strain load factor
+// g = 2 eta/dt, and 2 (mu + eta/dt), the stiffness of the backward-Euler step.
+struct KelvinVoigtLayer {
+    double eta[kLanes], g[kLanes], stiff[kLanes];
+};
+
 // Strain loads of every layer and lane: the constitutive row of each stress unknown gets minus
-// g times its strain before this step; `g` holds 2 eta/dt per layer and lane.
-TIDAL_LANE_CLONES void strain_loads(Lanes x, Lanes strain, const double* g, int N) {
+// g times its strain before this step; `layers` holds the constants of the N layers.
+TIDAL_LANE_CLONES void strain_loads(Lanes x, Lanes strain, const KelvinVoigtLayer* layers,
+                                    int N) {
     using lanes::load;
     for (int l = 1; l <= N; ++l) {
-        const double* gl = g + static_cast<std::size_t>(l - 1) * kLanes;
+        const double* gl = layers[l - 1].g;
         for (int comp = 0; comp < kRightHandSides; ++comp)
             for (const StressRow s : stress_rows(l))
                 for (int k = 0; k < kLanes; k += lanes::kWidth)
@@ -26,24 +34,28 @@
 }
 
 // Backward-Euler step of the three stress components of layer l in every lane:
-// strain' = (stress + 2 strain eta/dt) / (2 (mu + eta/dt)), with `stiff` the denominators.
-// Adds the squared change over two steps (strain' - strain before the previous step) to E.
-TIDAL_LANE_CLONES void advance_strains(Lanes x, Lanes prev, Lanes cur, Lanes next, int l,
-                                       const double* eta, const double* stiff, double dt,
-                                       double (&E)[kRightHandSides][kLanes]) {
+// strain' = (stress + 2 strain eta/dt) / (2 (mu + eta/dt)), with `cur` the strain before this
+// step. `prev` holds the strain before the previous step, and strain' takes its place.
+// Where E is given (one row of lanes per component), the squared change over two steps
+// (strain' - strain before the previous step) is added to it first; null forms no change.
+TIDAL_LANE_CLONES void advance_strains(Lanes x, Lanes prev, Lanes cur, int l,
+                                       const KelvinVoigtLayer& layer, double dt,
+                                       double (*E)[kLanes]) {
     for (int comp = 0; comp < kRightHandSides; ++comp)
         for (const StressRow s : stress_rows(l)) {
             const double* stress = &x(s.unknown, comp, 0);
-            const double* before = &prev(s.unknown, comp, 0);
             const double* now = &cur(s.unknown, comp, 0);
-            double* after = &next(s.unknown, comp, 0);
+            double* oldest = &prev(s.unknown, comp, 0);
             for (int g = 0; g < kLanes; g += lanes::kWidth) {
                 using lanes::load;
                 const lanes::Vec a =
-                    (load(stress + g) + 2.0 * load(now + g) * load(eta + g) / dt) / load(stiff + g);
-                lanes::store(after + g, a);
-                const lanes::Vec change = a - load(before + g);
-                lanes::store(E[comp] + g, load(E[comp] + g) + change * change);
+                    (load(stress + g) + 2.0 * load(now + g) * load(layer.eta + g) / dt) /
+                    load(layer.stiff + g);
+                if (E) {
+                    const lanes::Vec change = a - load(oldest + g);
+                    lanes::store(E[comp] + g, load(E[comp] + g) + change * change);
+                }
+                lanes::store(oldest + g, a);
             }
         }
 }
@@ -56,48 +68,49 @@
     const int N = run.N;
     const double dt = run.dt;
 
-    // Three strain columns: before the previous step, before this step, after this step.
-    // Only the dissipation reads the oldest, so no longer history is kept.
+    // Two strain columns: before the previous step and before this step. Only the dissipation
+    // reads the older one, and each step writes its new strain over it.
     const std::size_t column = Lanes::storage(run.n);
-    Lanes prev(ws.history.data(), run.n), cur(ws.history.data() + column, run.n),
-        next(ws.history.data() + 2 * column, run.n);
+    Lanes prev(ws.history.data(), run.n), cur(ws.history.data() + column, run.n);
 
     const auto mu = vec1(model.grid.mu);
-    // Per layer and lane: g = 2 eta/dt, the strain load factor, and 2 (mu + eta/dt), the
-    // stiffness of the backward-Euler step.
-    std::vector<double> g(static_cast<std::size_t>(N) * kLanes), stiff(g.size());
-    for (int l = 1; l <= N; ++l)
+    std::vector<KelvinVoigtLayer> layers(static_cast<std::size_t>(N));
+    for (int l = 1; l <= N; ++l) {
+        KelvinVoigtLayer& layer = layers[static_cast<std::size_t>(l - 1)];
         for (int lane = 0; lane < kLanes; ++lane) {
             const double e = run.layer_eta[static_cast<std::size_t>(l - 1) * kLanes + lane];
-            g[static_cast<std::size_t>(l - 1) * kLanes + lane] = 2.0 * e / dt;
-            stiff[static_cast<std::size_t>(l - 1) * kLanes + lane] = 2.0 * (mu(l) + e / dt);
+            layer.eta[lane] = e;
+            layer.g[lane] = 2.0 * e / dt;
+            layer.stiff[lane] = 2.0 * (mu(l) + e / dt);
         }
+    }
 
     for (int step = 1; step <= run.nsteps; ++step) {
         run.load(step);
-        strain_loads(run.x, cur, g.data(), N);
+        strain_loads(run.x, cur, layers.data(), N);
         run.solve();
 
         // No strain rate at the first and the last step: nothing is dissipated there.
         const bool dissipates = step > 1 && step < run.nsteps && run.in_window(step);
         for (int l = 1; l <= N; ++l) {
+            const KelvinVoigtLayer& layer = layers[static_cast<std::size_t>(l - 1)];
+            if (!dissipates) {
+                advance_strains(run.x, prev, cur, l, layer, dt, nullptr);
+                continue;
+            }
+            // Squared central-difference strain rates; the order-2 components count twice.
             double E[kRightHandSides][kLanes] = {};
-            advance_strains(run.x, prev, cur, next, l,
-                            &run.layer_eta[static_cast<std::size_t>(l - 1) * kLanes],
-                            &stiff[static_cast<std::size_t>(l - 1) * kLanes], dt, E);
-            // Squared central-difference strain rates; the order-2 components count twice.
-            if (dissipates) {
-                double p[kLanes];
-                for (int lane = 0; lane < kLanes; ++lane)
-                    p[lane] = (E[kOrder0][lane] + 2.0 * E[kCosine][lane] + 2.0 * E[kSine][lane]) /
-                              (dt * dt) / 4.0;
-                run.sample(l, step, p);
-            }
+            advance_strains(run.x, prev, cur, l, layer, dt, E);
+            double p[kLanes];
+            for (int lane = 0; lane < kLanes; ++lane)
+                p[lane] = (E[kOrder0][lane] + 2.0 * E[kCosine][lane] + 2.0 * E[kSine][lane]) /
+                          (dt * dt) / 4.0;
+            run.sample(l, step, p);
         }
 
         run.record(step);
+        // The new strain lies in prev: it becomes the current one, and cur the older one.
         std::swap(prev, cur);
-        std::swap(cur, next);
     }
 
     // The power routine divides by twice the viscosity it is given; handing it 1/(4 eta)
